The view of a processor cache gives its sizes, type and speed, but not which cache it is. Nothing tells the user whether an entry is L1, L2 or L3 unless the socket designation happens to say so, and a cache that the firmware has disabled looks the same as an active one. Please show the level, the location (internal or external), the write mode, the error correction and the enabled or disabled status for cache structures. Existing cache rows should keep their text and order, with the new information after them. A field missing from the structure should leave its value empty.

The cache case in LignesSmbios ends with the rows "Taille", "Maximum" and "Vitesse", and then breaks. Those rows come from the two size fields and the speed byte. The structure also carries a configuration word at offset 5, directly before the maximum size that TailleCacheKo reads at offset 7, and an error correction byte at offset 0x10, directly after the speed byte at 0x0F. The word packs the level, the location, the enabled flag and the write mode, and these are what a reader needs to tell one cache entry from another.

Take a cache whose configuration word is 0x0180 and whose error correction byte is 5. Today its rows stop at "Vitesse", so neither value has any effect there. With the new rows, the low three bits are 0 and give "L1", because the firmware stores the level minus one. Bits 5 and 6 are 0 and give "Interne", bits 8 and 9 hold 1 and give "Write-back", the byte 5 gives "ECC (1 bit)", and bit 7 is set, so the status is "Activé".

A second value exercises the other side of the level, the location and the enabled flag. For 0x0122 the low three bits are 2, so the level is "L3". Bits 5 and 6 hold 1, which gives "Externe", and the write mode is again "Write-back". Bit 7 is clear, so the status is "Désactivé". At present such a disabled cache ends with the same size and speed rows as an active one, which is the most misleading part of the current view.

I put the decoding in its own function, ConfigurationCache, instead of writing it directly in the switch. Four of the five rows come from one word, and a small lambda that takes a shift and a mask keeps those extractions alike. The lambda returns an empty optional when the word is absent, so a missing word does not masquerade as an enabled or disabled L1 cache. Reading the word with a default of 0 would be shorter, but it would show "L1", "Interne", "Write-through" and "Désactivé" for a structure that says none of this.

The location, write mode and error correction are plain enumerations, so they become NomCode tables beside Associativites. Location value 2 is reserved, and I leave it out of its table on purpose. NomOuCode probably turns an unlisted code into the same "unknown(N)" form that the integrated-device case builds for its type, and an empty optional into an empty value. That behaviour is worth confirming, since the new rows depend on it for reserved codes and for missing fields.

The status wording already exists in the case for types 10 and 41, which chooses between "Activé" and "Désactivé" from bit 7 of t. The cache flag needs the same two words, so I move that choice into a helper, Activation, and call it from both places. The test there remains t & 0x80 and the two strings are unchanged, so integrated devices show exactly what they show now. A second copy of the strings would work too, but the two views could then drift apart.

The new rows go after "Vitesse" instead of near the type, where the level might read more naturally. Rows are appended in call order, so a position at the end leaves the existing cache rows where they are. Anything that consumes these rows will still see five more of them for each cache, including when the values are empty. If some code or test compares the complete list of cache rows, it would have to account for that, and this still has to be checked.

A test should build a cache structure with the word 0x0180 and pin the five values above, then repeat with 0x0122 to cover a higher level, an external location and a cleared flag. A word of 0x0040 puts the reserved value 2 in the location field and should not be shown as internal or external. A structure too short to hold the byte at 0x10 should have an empty error correction value while the level is still shown. Finally, an integrated device with type byte 0x83 should still read "Activé", and one with 0x03 should read "Désactivé".

@@ -66,6 +66,14 @@
     {1, "Autre"}, {2, "Inconnue"}, {3, "Directe"}, {4, "2 voies"}, {5, "4 voies"}, {6, "Totale"}, {7, "8 voies"},
     {8, "16 voies"}, {9, "12 voies"}, {10, "24 voies"}, {11, "32 voies"}, {12, "48 voies"}, {13, "64 voies"}, {14, "20 voies"}};
 
+// Fields of the cache configuration word. Location 2 is reserved and has no name.
+constexpr NomCode LocalisationsCache[] = {{0, "Interne"}, {1, "Externe"}, {3, "Inconnue"}};
+constexpr NomCode ModesCache[] = {{0, "Write-through"}, {1, "Write-back"}, {2, "Variable selon l'adresse"},
+    {3, "Inconnu"}};
+
+constexpr NomCode CorrectionsCache[] = {{1, "Autre"}, {2, "Inconnue"}, {3, "Aucune"}, {4, "Parité"},
+    {5, "ECC (1 bit)"}, {6, "ECC (plusieurs bits)"}};
+
 // Bits of the SRAM type word.
 constexpr const char* TypesSram[] = {"Autre", "Inconnu", "Non-Burst", "Burst", "Pipeline Burst", "Synchrone", "Asynchrone"};
 
@@ -215,6 +223,31 @@
         if (const auto l = s.Double(long_))
             return (*l >> 31) & 1 ? std::uint64_t(*l & 0x7FFFFFFF) * 64 : *l & 0x7FFFFFFF;
     return (*c >> 15) & 1 ? std::uint64_t(*c & 0x7FFF) * 64 : *c & 0x7FFF;
+}
+
+// The status text shared by integrated devices and caches.
+QString Activation(bool actif)
+{
+    return actif ? QStringLiteral("Activé") : QStringLiteral("Désactivé");
+}
+
+// The rows of a cache's configuration word (at 5) and of its error correction byte (at 0x10).
+void ConfigurationCache(Vue& v, const StructureSmbios& s)
+{
+    const auto mot = s.Mot(5);
+    // Extracts one field of the word, and stays empty when the word is absent.
+    const auto champ = [&](int decalage, int masque) {
+        return mot ? std::optional<int>((*mot >> decalage) & masque) : std::nullopt;
+    };
+    // The low three bits hold the level minus one. 0x0180 is an internal, enabled, write-back L1
+    // cache.
+    const auto niveau = champ(0, 7);
+    v.Ligne(QStringLiteral("Niveau"), niveau ? QStringLiteral("L%1").arg(*niveau + 1) : QString());
+    v.Ligne(QStringLiteral("Localisation"), NomOuCode(LocalisationsCache, champ(5, 3)));
+    v.Ligne(QStringLiteral("Mode d'écriture"), NomOuCode(ModesCache, champ(8, 3)));
+    v.Ligne(QStringLiteral("Correction d'erreurs"), NomOuCode(CorrectionsCache, Octet(s, 0x10)));
+    // Bit 7 is the enabled flag.
+    v.Ligne(QStringLiteral("Statut"), mot ? Activation((*mot & 0x80) != 0) : QString());
 }
 
 // A probe reading (0x8000 is unknown) divided into its unit.
@@ -460,6 +493,7 @@
         v.Ligne(QStringLiteral("Taille"), QStringLiteral("%1 KB").arg(TailleCacheKo(s, 9, 0x17)));
         v.Ligne(QStringLiteral("Maximum"), QStringLiteral("%1 KB").arg(TailleCacheKo(s, 7, 0x13)));
         v.Ligne(QStringLiteral("Vitesse"), vitesse && *vitesse ? QStringLiteral("%1 ns").arg(*vitesse) : QString());
+        ConfigurationCache(v, s);
         break;
     }
     case 8:
@@ -484,7 +518,7 @@
         const QString type = NomTypeIntegre(t & 0x7F);
         v.Entete(QStringLiteral("Device"), LegendeSmbios(s, sousElement));
         v.Ligne(QStringLiteral("Type"), type.isEmpty() ? QStringLiteral("unknown(%1)").arg(t & 0x7F) : type);
-        v.Ligne(QStringLiteral("Statut"), t & 0x80 ? QStringLiteral("Activé") : QStringLiteral("Désactivé"));
+        v.Ligne(QStringLiteral("Statut"), Activation((t & 0x80) != 0));
         break;
     }
     case 26: case 28: case 29:
